JSON text that is already written, held as `api_json_text`, is lost when it sits inside a larger answer: the JSON writer puts `null` in its place. A finished list should be usable as a value inside a map, list or `QVariantHash`, appearing there as it stands, so that a large part need not be kept as maps just to be nested. Values in a `QVariantHash` should be written by the same rules as those in a `QVariantMap`. Empty ready-made text should still give `null`.

`write_json` chooses a branch by `v.userType()`, and any type without its own case reaches `default`. There the value goes through `QJsonValue::fromVariant`, inside a one-element array whose brackets are then cut off. `api_json_text` is a type of this program, so Qt knows no JSON form for it. It falls back on the string form of the variant, which is empty for such a type, and the result is a JSON null. The text is dropped silently. The tests read `api_json_text` out of `json_list::finish()`, so a finished list is exactly the kind of value one would want to put under a key of a bigger answer.

With the present lines, a map holding "a" with the ready text `[1,2]` comes out as `{"a":null}`. With the new lines it comes out as `{"a":[1,2]}`. The bytes are copied unchanged, because the type is defined as compact JSON already. I do not parse the text back into a `QJsonDocument` and write it again, since that would rebuild in memory the data that the type exists to avoid holding. Its metatype id is assigned at run time and cannot be a case label, so the test stands in `default`. This way the common types do not pay for an extra comparison.

A `QVariantHash` needs its own case. At present it also lands in `default`, and Qt converts the whole hash by itself, so ready text nested in it would still become null even if `write_json` recognised the type at the top level. I copy the entries into a `QVariantMap` and call `write_json` on that, which brings every nested value back through this writer and gives sorted keys. For example, a hash with "b" as 1 and "a" as the ready text `[]` gives `{"a":null,"b":1}` today and `{"a":[],"b":1}` afterwards. As a side effect, numbers in a hash follow the writer's own number branches. An unsigned value above the signed 64-bit range is therefore written with all its digits, which is how `write_integer` treats it elsewhere.

The edge case is an `api_json_text` whose `json` is empty. Copying nothing would leave a key without a value and break the whole answer, so I write `null` there, which is also what such a value gives today. I do not check non-empty text for validity: that would mean parsing it, and whoever builds an `api_json_text` already promises that it holds JSON. Types that are neither ready text nor a hash continue to the same `fromVariant` conversion.

A test should pin ready text directly under a map key, as a list element and inside a hash, each compared with the exact bytes. It should also cover the empty text, and a list from `finish()` appended to another `json_list` next to a plain number, where `[1]` followed by 2 should give `[[1],2]`.

@@ -219,6 +219,20 @@
     out.append(digits, int(r.ptr - digits));
 }
 
+// Writes a value that is JSON text already (a finished json_list, say) as it stands; false, with
+// nothing written, for any other value.
+bool write_ready_json(QByteArray& out, const QVariant& v)
+{
+    if (v.userType() != qMetaTypeId<api_json_text>()) return false;
+    const QByteArray json = v.value<api_json_text>().json;
+    // An empty text would leave a key without its value, so it becomes null.
+    if (json.isEmpty())
+        out += "null";
+    else
+        out += json;
+    return true;
+}
+
 // A text as the JSON writer of the web front writes it; plain ASCII directly, the rest through
 // that writer itself.
 void write_json_text(QByteArray& out, const QString& text)
@@ -300,9 +314,20 @@
     case QMetaType::QString:
         write_json_text(out, v.toString());
         break;
-    // Other types go through QJsonValue::fromVariant, wrapped in an array whose brackets are cut
-    // off as for texts.
+    case QMetaType::QVariantHash: {
+        // Written as a map: the keys come out sorted, and ready-made JSON among the values is kept,
+        // which QJsonValue::fromVariant would turn into null.
+        const QVariantHash h = v.toHash();
+        QVariantMap m;
+        for (auto it = h.cbegin(); it != h.cend(); ++it)
+            m.insert(it.key(), it.value());
+        write_json(out, m);
+        break;
+    }
+    // Ready-made JSON is recognised here, as its type id is known only at run time. Other types go
+    // through QJsonValue::fromVariant, wrapped in an array whose brackets are cut off as for texts.
     default: {
+        if (write_ready_json(out, v)) break;
         const QByteArray one =
             QJsonDocument(QJsonArray{QJsonValue::fromVariant(v)}).toJson(QJsonDocument::Compact);
         out += one.mid(1, one.size() - 2);
